The tests for the runtime functions leave several documented behaviours unchecked. A 60000 ms deadline that reports 0 ms left would pass, and a sleep on the main fiber of a thread that has an application is not exercised. Neither is quitting the loop on a thread that has no application yet. Please cover those cases. Also cover the calling thread's own id hash, the current fiber before a thread's first application, deadlines long past or with a fractional millisecond left, and zero and negative sleeps without an application. Existing checks must stay as strict as they are.

The weakest check here is the one on a 60000 ms deadline. It only asserts that `deadlineRemainingMs` answers at most 60000, and the value 0 satisfies that. An implementation that treated every finite deadline as already expired would pass this line, and it would also pass the neighbouring check for -5, which expects 0. Only the very large deadline, which expects 0x7FFFFFFF, would catch it, and that input goes through the upper cap rather than ordinary arithmetic.

The lower bound has to allow for time spent between creating the deadline and reading it. A fixed margin such as 59000 would be simple, but it would make the result depend on how busy the machine is. Instead I read `steadyNanoseconds` before and after the call and require at least 60000 minus the whole milliseconds spent, minus one. The extra one covers the fraction lost when the elapsed time is truncated and the remaining time is rounded down. If 200 microseconds pass, `spentMs` is 0 and the result must be 59999 or 60000. Under the present check a result of 0 is accepted; under the new one it fails.

Two more deadline inputs are worth pinning, and both can be built directly as `RyDeadline` values because the struct has public fields. A deadline at steady time 0 lies far in the past, so the subtraction gives a large negative number. The answer must be 0 and not a wrapped unsigned value. A deadline 1999999 ns ahead must give at most 1, because the header promises rounding down. Rounding up would normally give 2 and fail. I do not require exactly 1, since the thread may be delayed before the call reads the clock.

For the hash, `threadIdHash` takes no argument and works on the calling thread's id, so no constant can be expected from it. What I can check is that two calls on one thread agree and that a second thread, alive at the same time as the first, gets a different value. The ids of two live threads differ, and a collision of a 64-bit FNV-1a hash over four bytes is not a practical concern. Comparing with the id an application reports would be stricter, but it relies on both using the same kind of id, which is probably so but would still have to be checked.

The existing leave-loop test constructs a `RyCoreApplication` first and then compares `currentFiber()` with the main fiber. The header also says that `currentFiber()` is null before a thread's first application or fiber use. The thread in that test is new, so asserting null just before `app` is constructed costs one line and turns the existing comparison into a real transition from no fiber to the main fiber.

The same test only runs the callable where an application already exists. The callable is documented to create one when the thread has none, and that application then stays. I want a separate test for this, on a bare thread that first confirms `instance()` is null. The callable is made on the test's thread and run on the bare one, because it must act on the thread that runs it. Afterwards `instance()` must be non-null and `exec()` must return 0, since a quit before `exec` makes the later `exec` return at once. An application created for such a thread is destroyed when the thread ends, so the test deletes nothing.

The sleep tests cover a pooled fiber and a thread without an application, as the comment above the final sleep says. The third documented case is the main fiber of a thread that does have an application. There the sleep is a plain one, so work posted beforehand must not run until the loop does. I post a callable that sets a flag, sleep 5 ms, and expect the flag to be false. Then I post the leave-loop callable and expect the flag to be true once `exec` returns. Both callables use `postEvent`, so they share a lane and run in posting order, and everything happens on one thread, so a plain `bool` is enough.

Without that second half, a test that lost the posted callable altogether would look the same as one that correctly delayed it. The main-fiber test therefore checks both that the work waits and that it still arrives.

Finally, the plain sleep without an application gets a zero and a negative duration. The header counts negative as 0, and a negative value converted to an unsigned duration would sleep for a very long time. I add no upper time limit for these calls, because such a limit would fail on a loaded machine; returning at all is what matters.

@@ -32,11 +32,30 @@
     EXPECT_EQ(coreApplicationTlsIndex(), 0);
 }
 
+TEST(RyRuntimeFunctionsTest, ThreadIdHashTellsLiveThreadsApart)
+{
+    // Two threads alive at once have different ids, so different hashes.
+    const std::uint64_t mine = threadIdHash();
+    EXPECT_EQ(threadIdHash(), mine);
+    std::uint64_t other = mine;
+    std::thread otherThread([&other] { other = threadIdHash(); });
+    otherThread.join();
+    EXPECT_NE(other, mine);
+}
+
 TEST(RyRuntimeFunctionsTest, DeadlinesAndUnits)
 {
     EXPECT_EQ(deadlineRemainingMs(RyDeadline::never()), 0xFFFFFFFFu);
     EXPECT_EQ(deadlineRemainingMs(RyDeadline::inMilliseconds(-5)), 0u);
-    EXPECT_LE(deadlineRemainingMs(RyDeadline::inMilliseconds(60000)), 60000u);
+    EXPECT_EQ(deadlineRemainingMs(RyDeadline{false, 0}), 0u);  // long past
+    // All of it but the time spent here and the part rounded off.
+    const std::int64_t beforeNs = ry::plat::steadyNanoseconds();
+    const std::uint32_t leftMs = deadlineRemainingMs(RyDeadline::inMilliseconds(60000));
+    const std::int64_t spentMs = (ry::plat::steadyNanoseconds() - beforeNs) / 1000000;
+    EXPECT_LE(leftMs, 60000u);
+    EXPECT_GE(std::int64_t{leftMs}, 60000 - spentMs - 1);
+    // Rounded down: just under 2 ms never reads as 2.
+    EXPECT_LE(deadlineRemainingMs(RyDeadline{false, ry::plat::steadyNanoseconds() + 1999999}), 1u);
     EXPECT_EQ(deadlineRemainingMs(RyDeadline::inMilliseconds(std::int64_t{1} << 40)), 0x7FFFFFFFu);
     EXPECT_EQ(msToUs(3), 3000);
     EXPECT_EQ(usToMs(1999), 1);
@@ -46,6 +65,7 @@
 TEST(RyRuntimeFunctionsTest, LeaveLoopQuitsTheRunningThreadsApplication)
 {
     std::thread loopThread([] {
+        EXPECT_EQ(currentFiber(), nullptr);  // no application or fiber use yet
         RyCoreApplication app;
         EXPECT_EQ(currentFiber(), ry::plat::threadMainFiber());
         app.postEvent(leaveLoopCallable());
@@ -53,6 +73,19 @@
         EXPECT_FALSE(app.isRunning());
     });
     loopThread.join();
+}
+
+TEST(RyRuntimeFunctionsTest, LeaveLoopMakesAnApplicationWhereThereIsNone)
+{
+    // Made on this thread, it acts on the thread that runs it.
+    std::thread bareThread([leave = leaveLoopCallable()] {
+        EXPECT_EQ(RyCoreApplication::instance(), nullptr);
+        leave();
+        RyCoreApplication* const app = RyCoreApplication::instance();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->exec(), 0);  // already quit, so it returns at once
+    });
+    bareThread.join();
 }
 
 TEST(RyRuntimeFunctionsTest, CooperativeSleepLetsTheLoopRunMeanwhile)
@@ -75,6 +108,26 @@
     const std::int64_t startNs = ry::plat::steadyNanoseconds();
     cooperativeSleep(5);
     EXPECT_GE(ry::plat::steadyNanoseconds() - startNs, 5 * 1000000LL);
+    // Negative counts as 0 here too.
+    cooperativeSleep(0);
+    cooperativeSleep(-5);
+}
+
+TEST(RyRuntimeFunctionsTest, CooperativeSleepOnTheMainFiberHoldsUpTheLoop)
+{
+    std::thread loopThread([] {
+        RyCoreApplication app;
+        bool ran = false;
+        app.postEvent([&ran] { ran = true; });
+        const std::int64_t startNs = ry::plat::steadyNanoseconds();
+        cooperativeSleep(5);
+        EXPECT_GE(ry::plat::steadyNanoseconds() - startNs, 5 * 1000000LL);
+        EXPECT_FALSE(ran);  // a plain sleep: the posted work waits for exec
+        app.postEvent(leaveLoopCallable());
+        EXPECT_EQ(app.exec(), 0);
+        EXPECT_TRUE(ran);
+    });
+    loopThread.join();
 }
 
 }  // namespace
